The length measurement tests check calibration for one kind of file, the one whose spacing comes from the imager, and they measure one horizontal line. A page that mixed up row and column spacing on vertical lines, or ignored Pixel Spacing when measuring, would still pass. We want measured lengths pinned down along both directions for files with imager spacing and for files with Pixel Spacing, where the reported spacing and the absence of the other two calibration notes matter too. A file with no spacing should be shown to measure in plain pixels, not merely to say so.

The calibration test for imager spacing puts one Length measurement into the tool state, from (0, 0) to (8, 0), forces a redraw and reads back the length of entry 0. It expects 8 * 0.25, which is the column spacing applied along a row. The test for files without calibration looks at the text "uncalibrated: pixels" and at an empty pixelSpacing, but it measures nothing. So a single horizontal line carries all the numerical checking of measurements.

That leaves two weaknesses. First, the row spacing, 0.5 in the imager file, never influences a checked number. If the page used 0.25 for both directions, the present line would still measure 2.0 and the test would pass. Second, no measurement is taken on a file that carries Pixel Spacing, which is the ordinary calibrated case. The page could report that spacing to the control correctly and still ignore it in the Length tool.

The script that creates a measurement is long, because the tool needs a full set of handles and text box flags. Repeating it for every direction and every kind of file would bury the few values that matter. I therefore move it into the fixture as measuredLength(x, y), next to clickPixel, which already takes image coordinates and fills them into a script with arg. The line always starts at (0, 0), so a test names just its end point and reads as one expectation per direction. I considered sending mouse events to draw the line, but that would also test tool activation and hit detection, and the direct tool state isolates the length calculation.

One detail changes when a test measures twice. The present code reads data[0], which would return the first line again after a second one is added. The helper reads the last entry with slice(-1)[0] instead, on the basis that addToolState appends, which is how the tool state library behaves. Each new entry arrives marked invalidated and without a length, so the redraw has to compute one. The 300 ms pump after the redraw stays, so the timing of the existing measurement is the same.

For the imager file, the line to (8, 0) gives 2.0 under both the present and the new lines. The new line to (0, 8) should give 8 * 0.5, which is 4.0. With a page that used the column spacing for both axes, the present expectation still holds at 2.0, while the vertical one would get 2.0 instead of 4.0 and fail. The unequal spacing values are what make such a swap detectable.

The Pixel Spacing case uses the same pair of values, 0.5 and 0.25, written through the "pixel" choice of writeRamp. The page should report them as "0.5//0.25", because it joins row and column with "//" for the control. The two lengths are the same as in the imager case, which is the point: the source of the calibration differs and the arithmetic does not. I also expect neither the imager note nor the "uncalibrated: pixels" note in the body text, since both would mislead a reader about where the numbers come from. I do not assert what the page says instead, because nothing I know of the program settles that wording.

For the file without spacing, one diagonal line is enough. From (0, 0) to (6, 8) the length in pixels is the square root of 36 + 64, which is exactly 10. Any scale other than 1 on either axis alone would move the result away from 10, so this single expectation covers both directions. It turns the claim in the test's name, that measurements are in pixels, into a checked number beside the label.

All expected lengths are exactly representable or come from an exact square root, so EXPECT_DOUBLE_EQ remains suitable and no tolerance is needed. The extra cost is a few pumps of 300 ms each. The existing checks on pixelSpacing and on both calibration texts stay in place, so the suite gains cases without giving up any.

@@ -93,6 +93,26 @@
                 " document.dispatchEvent(new MouseEvent('mouseup', at)); })()")
                 .arg(x)
                 .arg(y));
+    }
+
+    // The length the Length tool computes for a line from image point (0, 0) to (x, y).
+    double measuredLength(int x, int y) {
+        // Puts the measurement straight into the tool state and forces a redraw so the tool
+        // computes its length. Earlier measurements stay, so the newest entry is the one read.
+        view.run(QStringLiteral(
+                     "(function () { var e = document.getElementById('image');"
+                     " cornerstoneTools.addToolState(e, 'Length', { visible: true, active: false,"
+                     " invalidated: true, handles: { start: { x: 0, y: 0 }, end: { x: %1, y: %2 },"
+                     " textBox: { active: false, hasMoved: false, movesIndependently: false,"
+                     " drawnIndependently: true, allowedOutsideImage: true,"
+                     " hasBoundingBox: true } } }); cornerstone.updateImage(e, true); })()")
+                     .arg(x)
+                     .arg(y));
+        view.pump(300);
+        return view
+            .run(QStringLiteral("cornerstoneTools.getToolState(document.getElementById('image'),"
+                                " 'Length').data.slice(-1)[0].length"))
+            .toDouble();
     }
 
     // Answers the page's request to decode as the viewer does, with the given description.
@@ -376,25 +396,24 @@
     ASSERT_TRUE(show(folder.path(QStringLiteral("source.dcm")), QStringLiteral("ramp.dcm")));
     // No pixel spacing is reported to the control; the measurements still use the calibration.
     EXPECT_EQ(changed("pixelSpacing"), QString());
-    // Puts a Length measurement from (0, 0) to (8, 0) straight into the tool state and forces a
-    // redraw so the tool computes its length.
-    view.run(QStringLiteral(
-        "(function () { var e = document.getElementById('image');"
-        " cornerstoneTools.addToolState(e, 'Length', { visible: true, active: false, invalidated: "
-        "true,"
-        " handles: { start: { x: 0, y: 0 }, end: { x: 8, y: 0 }, textBox: { active: false,"
-        " hasMoved: false, movesIndependently: false, drawnIndependently: true,"
-        " allowedOutsideImage: true, hasBoundingBox: true } } });"
-        " cornerstone.updateImage(e, true); })()"));
-    view.pump(300);
-    const double length = view.run(QStringLiteral("cornerstoneTools.getToolState("
-                                                  "document.getElementById('image'), 'Length')"
-                                                  ".data[0].length"))
-                              .toDouble();
-    // The line runs 8 pixels along a row, so it uses the column spacing, the second value: 8 x
-    // 0.25 = 2.0.
-    EXPECT_DOUBLE_EQ(length, 8 * 0.25);
+    // A line along a row uses the column spacing, the second value; a line along a column uses the
+    // row spacing, the first value.
+    EXPECT_DOUBLE_EQ(measuredLength(8, 0), 8 * 0.25);
+    EXPECT_DOUBLE_EQ(measuredLength(0, 8), 8 * 0.5);
     EXPECT_TRUE(view.bodyText().contains(QStringLiteral("calibration: imager pixel spacing")));
+}
+
+TEST_F(ImagePage, MeasurementsUsePixelSpacingWhenTheFileHasIt) {
+    ASSERT_TRUE(writeRamp(folder.path(QStringLiteral("source.dcm")), "pixel", "0.5\\0.25"));
+    ASSERT_TRUE(show(folder.path(QStringLiteral("source.dcm")), QStringLiteral("ramp.dcm")));
+    // Unlike the imager spacing, this one is reported to the control.
+    EXPECT_EQ(changed("pixelSpacing"), QStringLiteral("0.5//0.25"));
+    EXPECT_DOUBLE_EQ(measuredLength(8, 0), 8 * 0.25);
+    EXPECT_DOUBLE_EQ(measuredLength(0, 8), 8 * 0.5);
+    // Neither of the notes for the other two kinds of file may appear.
+    const QString text = view.bodyText();
+    EXPECT_FALSE(text.contains(QStringLiteral("calibration: imager pixel spacing")));
+    EXPECT_FALSE(text.contains(QStringLiteral("uncalibrated: pixels")));
 }
 
 TEST_F(ImagePage, UncalibratedFilesSayTheirMeasurementsAreInPixels) {
@@ -403,6 +422,8 @@
     ASSERT_TRUE(show(folder.path(QStringLiteral("source.dcm")), QStringLiteral("ramp.dcm")));
     EXPECT_EQ(changed("pixelSpacing"), QString());
     EXPECT_TRUE(view.bodyText().contains(QStringLiteral("uncalibrated: pixels")));
+    // 6 pixels across and 8 down make a line of exactly 10 pixels.
+    EXPECT_DOUBLE_EQ(measuredLength(6, 8), 10.0);
 }
 
 TEST_F(ImagePage, FrameStepsMoveThroughAMultiFrameFile) {
